`ostrel sign` takes a build's sequence number only as a literal `--sequence N`, so a publisher has to look up the number of the last release and add one by hand. If that number is forgotten or too low, programs already installed refuse the new build. Let `ostrel sign KEYFILE EXE --after OTHER_EXE` give EXE the number that follows OTHER_EXE's. It should fail and leave EXE unsigned when OTHER_EXE isn't validly signed, is signed by another key or has no number after its own. `--after` excludes `--sequence`, and the command's usage line should show both.

Today `Sign` has one source for the sequence number, the text after `--sequence`. When that option is absent, `sequence` stays `NoSequence` and that is what `SignFile` receives. An update is accepted only when its sequence is greater than the running program's, as `IsLaterBuild` has it, so the number that matters is always relative to the previous release. The publisher has that release at hand as a file with the number inside, yet has to read it out and type its successor.

The consequence of a slip is awkward because signing itself succeeds. If the last release carries 5 and the publisher types 5 again, or leaves the option out, `Sign` reports a signed file and the mistake appears only when `ostrel verify` is run with `--signer` or an installed program turns the build down. Deriving the number from the previous file removes the arithmetic, and `CheckSignature` already returns `Sequence` and `Signer` for a valid file, so nothing new has to be read or parsed.

I prefer an explicit option to a new default. Making a plain `sign` continue from the number EXE already carries would change what re-signing does: the comment above `SignFile` says that the old number is dropped when none is given, and scripts may rely on that. A freshly built EXE usually carries no number anyway, so the useful reference is another file. I also keep `--sequence` as it is, for publishers whose numbers come from elsewhere, such as a build counter.

The reference has to meet two conditions before its number means anything. It must be validly signed, because `Sequence` is filled in only for a valid block; otherwise a broken file would count as 0 and yield 1. It must also carry the same signer as the key in use, since programs from that release accept only updates signed by their own key, and a number counted from another publisher's build would be misleading. A third case is arithmetic: a reference at 18446744073709551615 has no successor in 64 bits, and adding one would wrap to 0, which is `NoSequence`. I refuse that as well. Each refusal is an `EOstrelError` whose text begins with the reference's path, so it is clear which of the files is at fault.

Take `sign release.key new.exe --after old.exe`, where `old.exe` is signed by the same key with sequence 5. Under the present lines `--after` falls into the `IsOption` branch and the command ends in a usage error. Under the new lines `SequenceAfter` returns 6, `SignFile` gets 6, and the printed line ends in `sequence 6`. If `old.exe` is validly signed without a sequence record, it counts as 0 and the new build gets 1, the first real number.

On the command line, `--after` needs a value, so a trailing one is a usage error, tested before `args[i]` is read, just as for `--sequence`. An empty value is refused too: an unset shell variable would otherwise leave `after` empty and sign the build with no sequence without an error. A second `--after` is refused. Giving both options is a usage error in either order, which is why I test that after the loop, together with the count of files.

The order inside the `try` block matters. The key is read first, because `SequenceAfter` compares against `key.Public`, and the reference is checked before `SignFile` runs, so a refused reference leaves EXE untouched. It also means that OTHER_EXE may be EXE itself: its number is read before its block is replaced, and signing moves it up by one. The comment about passing `NoSequence` has to name both options now. The usage text in `SigningUsage` lives in the header and will still show only `--sequence`; it should follow separately.

Tests should pin down the step from 5 to 6 and from no sequence to 1, with `CheckSignature` on the result and `IsLaterBuild` against the reference. They should also cover an unsigned reference, one signed by another key and one at the largest number, each time checking that the bytes of EXE are unchanged. Usage errors deserve cases for a missing value, an empty value, a repeated `--after`, and both options together in each order. Plain `sign` and `sign` with `--sequence 7` should give what they give today.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace ostrel::tools {
 
@@ -43,6 +44,23 @@
   return sequence == NoSequence ? "no sequence" : "sequence " + std::to_string(sequence);
 }
 
+// The sequence number of the build that follows `previous`, 1 after a build
+// without one. Raises EOstrelError when no build by `signer` could be the next
+// version of `previous`.
+std::uint64_t SequenceAfter(const std::string& previous, const TPublicKey& signer) {
+  const TSignatureCheck reference = CheckSignature(previous);
+  if (!reference.Valid()) throw EOstrelError(previous + ": not valid: " + reference.Reason);
+  if (reference.Signer != signer) {
+    throw EOstrelError(previous + ": signed by " + KeyHex(reference.Signer) + ", but the key file holds " +
+                       KeyHex(signer));
+  }
+  // One more would wrap around to NoSequence.
+  if (reference.Sequence == std::numeric_limits<std::uint64_t>::max()) {
+    throw EOstrelError(previous + ": no number comes after " + SequenceText(reference.Sequence));
+  }
+  return reference.Sequence + 1;
+}
+
 } // namespace
 
 int Keygen(const std::vector<std::string>& args) {
@@ -61,8 +79,9 @@
 }
 
 int Sign(const std::vector<std::string>& args) {
-  constexpr const char* usage = "sign KEYFILE EXE [--sequence N]";
+  constexpr const char* usage = "sign KEYFILE EXE [--sequence N | --after OTHER_EXE]";
   std::vector<std::string> files;
+  std::string after;
   std::uint64_t sequence = NoSequence;
   bool sequenceGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +90,11 @@
       // not a read past the end. A second --sequence is refused too.
       if (++i == args.size() || sequenceGiven || !ParseSequence(args[i], sequence)) return Usage(usage);
       sequenceGiven = true;
+    } else if (args[i] == "--after") {
+      // An empty name is refused, since it would otherwise count as no --after at all and the
+      // build would be signed without a sequence.
+      if (++i == args.size() || args[i].empty() || !after.empty()) return Usage(usage);
+      after = args[i];
     } else if (IsOption(args[i])) {
       return Usage(usage);
     } else {
@@ -80,10 +104,15 @@
   // Only the order of the two names counts, wherever the option stands: "--sequence 7 KEYFILE EXE"
   // leaves the same two files here.
   if (files.size() != 2) return Usage(usage);
+  // Each of the two options sets the number, so they exclude each other in either order.
+  if (sequenceGiven && !after.empty()) return Usage(usage);
   try {
     const TKeyPair key = ReadKeyFile(files[0]);
-    // Without --sequence this passes NoSequence, and signing again then drops the number a
-    // well-formed block carried before, rather than keeping it.
+    // OTHER_EXE is checked before EXE is touched, so a refusal leaves EXE as it was, and the two
+    // may be the same file.
+    if (!after.empty()) sequence = SequenceAfter(after, key.Public);
+    // Without --sequence or --after this passes NoSequence, and signing again then drops the
+    // number a well-formed block carried before, rather than keeping it.
     SignFile(files[1], key, sequence);
     std::cout << files[1] << ": signed by " << KeyHex(key.Public) << ", "
               << SequenceText(sequence) << "\n";
